The tests in tests/foundation/observe/KeyValueObservingTest.cpp hold the two ways of observing to different standards. The option combinations, the missing-object case, the replaced intermediate object and the dictionary paths are compared only for a KVObserver, so kvo::observe could go wrong there unnoticed. Please check callbacks against the same expected values in those four tests. Please also cover observers and callbacks ending independently on one object, a KVObserver changing registrations while it is called, an ended callback releasing the objects on its path, and assignment to an active handle. Existing checks must stay.

The public interface offers two ways to observe a key path: kvo::addObserver with a KVObserver, and kvo::observe with a function and a handle. They take the same kind of target, key path and options, and someone writing a setter expects them to behave alike. The tests for options, for nothing at the path, for a replaced intermediate and for dictionaries register a Recorder through kvo::addObserver and compare only its reports. A mistake that affects only callbacks could pass all four of them.

The helper code is part of the cause. changes() accepts only a QList<Report>, and a Report carries a key path, an object and a context along with its KVChange. The function given to kvo::observe receives a KVChange and nothing else. To compare a callback's sequence today, a test has to build its own list and its own text, so nobody gets that comparison for free.

I want a small counterpart to Recorder, which I call CallbackRecorder. It registers in its constructor, appends each KVChange to a public reports list and owns the KVObservation. Then changes() needs an overload for QList<KVChange>. The text for a single change moves into describeChange, so both overloads write the two sides in the same way and the explanation of (null) and <null> stays in one place.

One alternative is to fill Report from callbacks as well, with an invented key path, object and a null context. I reject it, because a failing comparison would then show data that kvo::observe never delivered. Another is to run every test body twice through a parameterised fixture. That would hide the few places where the kinds really differ, such as the context argument and the handle, and it would force a rewrite of tests that already read well. Registering both kinds side by side on the same object leaves the scenarios alone, and it also exercises the two kinds together.

The order of members in CallbackRecorder matters. With KVOInitial the report arrives while kvo::observe is still running, which is during the initialisation of m_handle. The reports list therefore has to be declared before the handle, so that it is already constructed. The same order helps on destruction, because the handle goes first and the callback cannot reach a dead list. The lambda captures this, so I delete copying, and that also prevents an implicit move from leaving the callback with a stale address.

In the options loop, each case gets a callback with the same c.options as the recorder, and both are compared with c.expected. I also check the number of reports before the value changes. Take KVONew | KVOOld on a node that starts as x. The present lines compare only the recorder with the text x -> y after setName. The new lines first expect zero reports from either kind, and then x -> y from both. If KVOInitial is among the options, the count before setName has to be 1 for both, which pins the report to the registration itself rather than to the later change.

The interface comment describes KVOInitial next to addObserver, while observe is documented more briefly. Since observe takes the same options argument, I read the same meaning into it, and the two probably share one implementation. If they ever drift apart, this loop is where it should show.

For a path with nothing at its end, texts are not enough on their own, because the point is the kind of value. I keep the value::isNull checks on the recorder and make the same ones on the callback: the new side of the first report and the old side of the second are the null object, and the second report ends at kid. The comment there credits the first report to addObserver alone, so it has to mention both kinds.

The replaced intermediate is the richest sequence. Today only the recorder is compared with x -> y, y -> z, z -> <null>, <null> -> w and w -> v. With the new lines one expected list serves both kinds, and the callback must still be active at the end. The existing isObserved checks on oldLeaf and oldMiddle gain strength at no cost, since a callback that failed to leave the old nodes would now make them fail too.

For dictionaries I add a callback on each of the three paths. The entry and font callbacks are compared with the reports of their observer counterparts, which have literal expectations of their own. For the whole map I look up NSFont in the new value and expect Hei, as the neighbouring check does for the observer. That avoids depending on how a complete map is written as text.

Sharing one node also raises a question that neither kind answers alone, namely whether ending one disturbs the other. I want a test with one observer and two equal callbacks on name. After the observer is removed, further removeObserver calls find no match and must not take a callback instead. Resetting one callback must leave its twin and a freshly added observer in force. For the changes a to b, b to c and c to d, the reset callback therefore has two reports, the twin three, and the observer only a -> b and c -> d. The node must count as observed until the last of them has ended.

The symmetry runs the other way too. Recorder has an onReport hook, and it is the natural means to let a KVObserver rearrange registrations from inside a report. The first report removes second and adds added; second must stay silent, and added must start with the next change, b. I guard the hook by the number of reports, because adding again on every call would make the second change prove less. A further observer that removes itself while it is called must have exactly one report after two changes.

The remaining cases concern the handle. A callback on child.child.name has to hook root, middle and leaf, and both leaving scope and an explicit reset have to release all three. After the reset, a rename of the leaf and the removal of the middle's child must add nothing to leaf -> x. Assigning a new observation over an active handle must end the old one, since the header says that an observation ends with its handle. The operator probably resets first, but only a test keeps it that way, so I check both isObserved on the first node and the log after both nodes change.

I keep all of this inside the tests and need no new include, as the file already uses Qt's containers and std::function. Each expectation comes either from a sequence already asserted for the other kind or from the comments on the public interface. I do not assert which kind is called first when both observe the same key, because that would tie the tests to a detail these cases do not need.

@@ -1,10 +1,11 @@
 /*
  * Checks when and with what values observers of a key path are called. Tests register either a
  * KVObserver with options and a context, or a callback through kvo::observe, whose handle ends the
- * observation by reset(). Recorder collects the reports in order and changes() turns them into
- * texts such as "a -> b", so a whole sequence is compared at once. The later tests replace objects
- * along a path, change observations from within a callback, and destroy the target, the observer
- * or an object in between.
+ * observation by reset(). Recorder and CallbackRecorder collect the reports of the two kinds in
+ * order, and changes() turns them into texts such as "a -> b", so a whole sequence is compared at
+ * once. Where both kinds watch the same path, they are held to the same expected values. The later
+ * tests replace objects along a path, change observations from within a report, and destroy the
+ * target, the observer or an object in between.
  */
 #include "KeyValueCoding.h"
 #include "KeyValueObserving.h"
@@ -43,15 +44,55 @@
     std::function<void()> onReport;
 };
 
-// The old and new values of the reports, as texts, for short comparisons.
-QStringList changes(const QList<Report> &reports)
+// The counterpart of Recorder for kvo::observe. A callback is given the change alone, so there is
+// no key path, object or context to keep. The observation starts with this object and ends with
+// it, or earlier by reset().
+class CallbackRecorder
+{
+public:
+    CallbackRecorder(QObject *target, const QString &keyPath, int options)
+        : m_handle(kvo::observe(target, keyPath, options,
+                                [this](const KVChange &change) { reports.append(change); }))
+    {
+    }
+    // The callback holds the address of this object, so it has to stay where it is.
+    CallbackRecorder(const CallbackRecorder &) = delete;
+    CallbackRecorder &operator=(const CallbackRecorder &) = delete;
+
+    bool isActive() const { return m_handle.isActive(); }
+    void reset() { m_handle.reset(); }
+
+    // Declared ahead of the handle: with KVOInitial the first change arrives while m_handle is
+    // still being initialised, and the list has to exist by then.
+    QList<KVChange> reports;
+
+private:
+    KVObservation m_handle;
+};
+
+// The old and new value of one change, as text.
+QString describeChange(const KVChange &change)
 {
     // describe writes an invalid value as (null) and the null object as <null>. The first means
     // that this side was not asked for, the second that there was nothing at the path.
+    return value::describe(change.oldValue) + QStringLiteral(" -> ")
+           + value::describe(change.newValue);
+}
+
+// The reports of either kind, as texts, for short comparisons.
+QStringList changes(const QList<Report> &reports)
+{
     QStringList out;
     for (const Report &r : reports)
-        out.append(value::describe(r.change.oldValue) + QStringLiteral(" -> ")
-                   + value::describe(r.change.newValue));
+        out.append(describeChange(r.change));
+    return out;
+}
+
+QStringList changes(const QList<KVChange> &reports)
+{
+    QStringList out;
+    for (const KVChange &change : reports)
+        out.append(describeChange(change));
     return out;
 }
 
@@ -96,8 +137,14 @@
         auto node = TestNode::make(QStringLiteral("x"));
         Recorder recorder;
         kvo::addObserver(node.data(), &recorder, QStringLiteral("name"), c.options);
+        CallbackRecorder callback(node.data(), QStringLiteral("name"), c.options);
+        // An initial report of either kind has to be there before anything changes.
+        const int initial = (c.options & KVOInitial) ? 1 : 0;
+        EXPECT_EQ(recorder.reports.size(), initial);
+        EXPECT_EQ(callback.reports.size(), initial);
         node->setName(QStringLiteral("y"));
         EXPECT_EQ(changes(recorder.reports), c.expected);
+        EXPECT_EQ(changes(callback.reports), c.expected);
     }
 }
 
@@ -107,13 +154,19 @@
     Recorder recorder;
     kvo::addObserver(root.data(), &recorder, QStringLiteral("child.name"),
                      KVONew | KVOOld | KVOInitial);
-    // root starts without a child, so the first report already came from addObserver with the null
-    // object as its new value. This call makes the second one, from nothing to kid.
+    CallbackRecorder callback(root.data(), QStringLiteral("child.name"),
+                              KVONew | KVOOld | KVOInitial);
+    // root starts without a child, so both kinds already got their first report on registration,
+    // with the null object as its new value. This call makes the second one, from nothing to kid.
     root->setChild(TestNode::make(QStringLiteral("kid")));
     ASSERT_EQ(recorder.reports.size(), 2);
     EXPECT_TRUE(value::isNull(recorder.reports[0].change.newValue));
     EXPECT_TRUE(value::isNull(recorder.reports[1].change.oldValue));
     EXPECT_EQ(recorder.reports[1].change.newValue, QStringLiteral("kid"));
+    ASSERT_EQ(callback.reports.size(), 2);
+    EXPECT_TRUE(value::isNull(callback.reports[0].newValue));
+    EXPECT_TRUE(value::isNull(callback.reports[1].oldValue));
+    EXPECT_EQ(callback.reports[1].newValue, QStringLiteral("kid"));
 }
 
 TEST(KeyValueObserving, KeyPathKeepsReportingAfterAnIntermediateIsReplaced)
@@ -123,6 +176,7 @@
     auto root = TestNode::make(QStringLiteral("root"), oldMiddle);
     Recorder recorder;
     kvo::addObserver(root.data(), &recorder, QStringLiteral("child.child.name"), KVONew | KVOOld);
+    CallbackRecorder callback(root.data(), QStringLiteral("child.child.name"), KVONew | KVOOld);
 
     auto newLeaf = TestNode::make(QStringLiteral("y"));
     // Replacing m1 by m2 changes the end of the path from x to y, which is one report although no
@@ -139,8 +193,10 @@
     root->child()->setChild(TestNode::make(QStringLiteral("w")));
     root->child()->child()->setName(QStringLiteral("v"));
 
-    EXPECT_EQ(changes(recorder.reports),
-              QStringList({"x -> y", "y -> z", "z -> <null>", "<null> -> w", "w -> v"}));
+    const QStringList expected({"x -> y", "y -> z", "z -> <null>", "<null> -> w", "w -> v"});
+    EXPECT_EQ(changes(recorder.reports), expected);
+    EXPECT_EQ(changes(callback.reports), expected);
+    EXPECT_TRUE(callback.isActive());
     for (const Report &r : std::as_const(recorder.reports)) {
         // Reports name the full path and the object it was registered on, whichever node along the
         // way changed.
@@ -163,6 +219,9 @@
     kvo::addObserver(root.data(), &entry, QStringLiteral("info.Author"), KVONew | KVOOld);
     kvo::addObserver(root.data(), &style, QStringLiteral("style"), KVONew | KVOOld);
     kvo::addObserver(root.data(), &font, QStringLiteral("style.NSFont"), KVONew | KVOOld);
+    CallbackRecorder entryCallback(root.data(), QStringLiteral("info.Author"), KVONew | KVOOld);
+    CallbackRecorder styleCallback(root.data(), QStringLiteral("style"), KVONew | KVOOld);
+    CallbackRecorder fontCallback(root.data(), QStringLiteral("style.NSFont"), KVONew | KVOOld);
 
     root->info()->setValue(QStringLiteral("Author"), QStringLiteral("Wang"));
     // Adds no report of its own, so the expected list goes from Li -> Wang straight to quiet ->
@@ -176,6 +235,12 @@
     // A map is a value: writing an entry replaces the whole map, which both paths report.
     kvc::setValueForKeyPath(root.data(), QStringLiteral("style.NSFont"), QStringLiteral("Hei"));
     EXPECT_EQ(changes(font.reports), QStringList({"Song -> Hei"}));
+    // The callbacks on the three paths are given the same changes as the observers.
+    EXPECT_EQ(changes(entryCallback.reports), changes(entry.reports));
+    EXPECT_EQ(changes(fontCallback.reports), changes(font.reports));
+    ASSERT_EQ(styleCallback.reports.size(), 1);
+    EXPECT_EQ(styleCallback.reports[0].newValue.toMap().value(QStringLiteral("NSFont")),
+              QStringLiteral("Hei"));
     // The observer of the whole map also gets one report, and it carries the complete new map
     // instead of the single entry.
     ASSERT_EQ(style.reports.size(), 1);
@@ -218,6 +283,40 @@
     kvo::removeObserver(node.data(), &recorder);
 }
 
+TEST(KeyValueObserving, ObserversAndCallbacksEndIndependently)
+{
+    auto node = TestNode::make(QStringLiteral("a"));
+    const QString name = QStringLiteral("name");
+    Recorder recorder;
+    CallbackRecorder callback(node.data(), name, KVONew | KVOOld);
+    CallbackRecorder twin(node.data(), name, KVONew | KVOOld);
+    kvo::addObserver(node.data(), &recorder, name, KVONew | KVOOld);
+    node->setName(QStringLiteral("b"));
+    kvo::removeObserver(node.data(), &recorder, name);
+    // The observer has no registration left, so these calls must not end a callback instead.
+    kvo::removeObserver(node.data(), &recorder, name);
+    kvo::removeObserver(node.data(), &recorder);
+    node->setName(QStringLiteral("c"));
+    EXPECT_EQ(changes(recorder.reports), QStringList({"a -> b"}));
+    EXPECT_EQ(changes(callback.reports), QStringList({"a -> b", "b -> c"}));
+
+    // The reset ends one callback only: neither its equal twin nor the observer goes with it.
+    kvo::addObserver(node.data(), &recorder, name, KVONew | KVOOld);
+    callback.reset();
+    EXPECT_FALSE(callback.isActive());
+    EXPECT_TRUE(twin.isActive());
+    node->setName(QStringLiteral("d"));
+    EXPECT_EQ(changes(callback.reports), QStringList({"a -> b", "b -> c"}));
+    EXPECT_EQ(changes(twin.reports), QStringList({"a -> b", "b -> c", "c -> d"}));
+    EXPECT_EQ(changes(recorder.reports), QStringList({"a -> b", "c -> d"}));
+
+    // The node stays observed until the last observation of either kind has ended.
+    twin.reset();
+    EXPECT_TRUE(kvo::isObserved(node.data()));
+    kvo::removeObserver(node.data(), &recorder, name);
+    EXPECT_FALSE(kvo::isObserved(node.data()));
+}
+
 TEST(KeyValueObserving, ObserversMayChangeObservationsAndValuesWhileCalled)
 {
     auto node = TestNode::make(QStringLiteral("n"));
@@ -276,6 +375,72 @@
     EXPECT_EQ(log.count(QStringLiteral("once")), 1);
 }
 
+TEST(KeyValueObserving, KVObserversMayChangeRegistrationsWhileCalled)
+{
+    // The same rules as for callbacks, here through addObserver and removeObserver.
+    auto node = TestNode::make(QStringLiteral("n"));
+    const QString name = QStringLiteral("name");
+    Recorder first;
+    Recorder second;
+    Recorder added;
+    first.onReport = [&] {
+        // Only the first report rearranges the registrations.
+        if (first.reports.size() > 1)
+            return;
+        kvo::removeObserver(node.data(), &second, name);
+        kvo::addObserver(node.data(), &added, name, KVONew);
+    };
+    kvo::addObserver(node.data(), &first, name, KVONew);
+    kvo::addObserver(node.data(), &second, name, KVONew);
+    // second loses its registration before its turn, and added comes too late for this change.
+    node->setName(QStringLiteral("a"));
+    EXPECT_EQ(changes(first.reports), QStringList({"(null) -> a"}));
+    EXPECT_TRUE(second.reports.isEmpty());
+    EXPECT_TRUE(added.reports.isEmpty());
+    node->setName(QStringLiteral("b"));
+    EXPECT_EQ(changes(first.reports), QStringList({"(null) -> a", "(null) -> b"}));
+    EXPECT_TRUE(second.reports.isEmpty());
+    EXPECT_EQ(changes(added.reports), QStringList({"(null) -> b"}));
+
+    // An observer may also remove itself while it is called.
+    Recorder once;
+    once.onReport = [&] { kvo::removeObserver(node.data(), &once, name); };
+    kvo::addObserver(node.data(), &once, name, KVONew);
+    node->setName(QStringLiteral("c"));
+    node->setName(QStringLiteral("d"));
+    EXPECT_EQ(changes(once.reports), QStringList({"(null) -> c"}));
+}
+
+TEST(KeyValueObserving, EndedCallbackLetsGoOfEveryObjectOnThePath)
+{
+    auto leaf = TestNode::make(QStringLiteral("leaf"));
+    auto middle = TestNode::make(QStringLiteral("middle"), leaf);
+    auto root = TestNode::make(QStringLiteral("root"), middle);
+    const QString path = QStringLiteral("child.child.name");
+    const auto expectObserved = [&](bool observed) {
+        EXPECT_EQ(kvo::isObserved(root.data()), observed);
+        EXPECT_EQ(kvo::isObserved(middle.data()), observed);
+        EXPECT_EQ(kvo::isObserved(leaf.data()), observed);
+    };
+    {
+        CallbackRecorder scoped(root.data(), path, KVONew);
+        expectObserved(true);
+    }
+    // The handle was destroyed with the block, without a reset.
+    expectObserved(false);
+
+    CallbackRecorder callback(root.data(), path, KVONew | KVOOld);
+    expectObserved(true);
+    leaf->setName(QStringLiteral("x"));
+    callback.reset();
+    EXPECT_FALSE(callback.isActive());
+    expectObserved(false);
+    // Neither the end of the path nor a step along it is reported any more.
+    leaf->setName(QStringLiteral("y"));
+    middle->setChild(nullptr);
+    EXPECT_EQ(changes(callback.reports), QStringList({"leaf -> x"}));
+}
+
 TEST(KeyValueObserving, ObservationsEndWithTheirTargetOrObserver)
 {
     auto root = TestNode::make(QStringLiteral("root"));
@@ -353,4 +518,27 @@
     EXPECT_FALSE(kvo::isObserved(node.data()));
 }
 
+TEST(KeyValueObserving, AssigningToAnActiveHandleEndsItsObservation)
+{
+    auto first = TestNode::make(QStringLiteral("a"));
+    auto second = TestNode::make(QStringLiteral("b"));
+    QStringList log;
+    KVObservation handle = kvo::observe(first.data(), QStringLiteral("name"), KVONew,
+                                        [&](const KVChange &c) {
+                                            log.append(QStringLiteral("first ")
+                                                       + value::describe(c.newValue));
+                                        });
+    first->setName(QStringLiteral("x"));
+    // The handle can own one observation only, so the one on first has to end here.
+    handle = kvo::observe(second.data(), QStringLiteral("name"), KVONew, [&](const KVChange &c) {
+        log.append(QStringLiteral("second ") + value::describe(c.newValue));
+    });
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_FALSE(kvo::isObserved(first.data()));
+    EXPECT_TRUE(kvo::isObserved(second.data()));
+    first->setName(QStringLiteral("y"));
+    second->setName(QStringLiteral("z"));
+    EXPECT_EQ(log, QStringList({"first x", "second z"}));
+}
+
 } // namespace
